The export window tests hardly cover a user who exports more than once before closing the window. No case writes a second calendar file, so nothing would notice if that export overwrote the first file, ignored a changed alarm option or dropped the earlier figures from the text. The contacts case makes only the group Family, so a second group that disturbed the first would go unnoticed too. Please cover a second calendar export and a second contacts group made in the same open window. The existing checks should stay as strict as they are.

Both windows are meant to stay open after an export. The calendar window is documented as writing a new file on each Export, opening it in the desktop's calendar program and adding its figures to the text above. The contacts window keeps one file per group. These promises only matter once somebody presses Export again, and the tests have little to say about that moment.

A plausible regression shows the gap. Suppose the calendar window starts reusing the name of the file it wrote a moment ago. A user who exports without alarms, ticks the display alarm and exports again loses the first file, and the message still looks right. A case that writes one file cannot detect this, because one file is also what the broken window leaves behind.

For the calendar I write a separate case instead of extending the present one. The present case already covers counts, help buttons and the refused e-mail alarm, and a second successful export there would have to start from the option state those steps leave. A case of its own starts by unchecking `displayAlarmCheckBox()` and `emailAlarmCheckBox()`, so a failure in it points directly at the repeated export. It needs only the same opening and closing lines as its neighbour.

The second calendar export must differ from the first, otherwise an unchanged first file proves little: overwriting it with identical content would look the same. I therefore change only the display alarm between the two. The first file must not contain `BEGIN:VALARM`, the iCalendar marker of an alarm, and the second must contain it. This also shows that the options are read at each press of Export and not just once when the window opens.

I do not want to pin the name of the second file. How the program makes a name unique is probably decided elsewhere, and this case has no need to fix that rule. Instead it takes the list from `reports()`, removes the first file's name and requires exactly one name to remain. With a correct window the list holds two names and one is left. With a window that overwrites, the list holds only the first name, nothing is left, and the `ASSERT_EQ` on the size fails. The path built from the remaining name must then be the one handed to the desktop.

For the text above the button, I compare the length of the text before and after the second export and require the new text to contain the statistics of both exports. Containing both alone would be weak if the two statistics happened to read the same, which is why the text must also have grown. I leave out any check on the order of the two blocks, since the order is not what this case is about.

The contacts window fits the existing case better. By the time the screenshot is taken, the group Family exists and `desktop.launched()` has consumed the last recorded start. From there I clear the selection in the groups list, type Friends and select Kit and Una. Clearing the selection first makes the situation unambiguous: the user is naming a new group and has no existing one picked. Typing the name after that means it holds even if clearing the selection touches the field.

For that step the result message must be "2 people were exported as contact cards to the group Friends", and the number of prompt records must grow by exactly one. If the window asked its question about adding to an existing group, there would be a second record besides the result. The Friends file must hold two cards, the Family file must be byte for byte what it was before, and the list must show two groups. Kit is in both groups on purpose, so a lookup by person that reached into the wrong group's file would probably show up in the comparison of Family.

Selecting Una needs the same lookup the case already does for Kit with a loop over all people. Writing that loop twice would be clumsy, so I move it into the fixture as `personNamed`, which takes the beginning of the name. The present loop keeps the last match and the helper returns the first, but the test database has one Kit, Kit Kid, and one Una, Una Alone. `personNamed("Kit")` therefore gives the same person as the loop, and a beginning that nobody has gives null. Both results are asserted before the window opens.

No check is relaxed, and the program itself does not change. The introductory comment describes the two windows as writing a file and handing it to the desktop, so I extend it to say that this may happen several times before the window is closed. No new header is needed: the additions use the widgets, fixtures and support functions these cases already work with. Waiting also stays as it is, because `launched()` waits for the recorded start and then removes the record, so the second call cannot return the first export's arguments.

@@ -1,5 +1,6 @@
 // The File menu's two exports as the user runs them: the calendar window and the contact-cards window, each run
-// modally on the open database, writing into the reports folder and handing the file to the desktop.
+// modally on the open database, writing into the reports folder and handing the file to the desktop, once or several
+// times before it is closed.
 
 #include "../../gedcom/ui/GedcomWindowFixture.h"
 #include "AccessibleNames.h"
@@ -44,6 +45,14 @@
         moc->saveMoc();
     }
     QStringList reports() const { return QDir(DataFolders::reportsDirectory()).entryList(QDir::Files, QDir::Name); }
+    // The person whose name starts with `beginning`; null when there is none.
+    FTPerson* personNamed(const QString& beginning) const
+    {
+        for (FTPerson* p : moc->fetch<FTPerson>())
+            if (p->name().startsWith(beginning))
+                return p;
+        return nullptr;
+    }
 
     DOvurDocument* doc = nullptr;
     FTMoc* moc = nullptr;
@@ -100,15 +109,52 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(ExportWindows, TheCalendarWindowExportsAgainIntoAFileOfItsOwn)
+{
+    WorkspaceFixture desktop(TestSupport::tempRoot(), "text/calendar");
+    bool ran = false;
+    whenShown<ExportBirthdaysTo_iCal>([](ExportBirthdaysTo_iCal*) { return true; }, [&](ExportBirthdaysTo_iCal* w) {
+        ran = true;
+        w->displayAlarmCheckBox()->setChecked(false);
+        w->emailAlarmCheckBox()->setChecked(false);
+        w->goButton()->click();
+        ASSERT_EQ(reports().size(), 1);
+        const QString firstFile = reports().first();
+        const QString firstPath = DataFolders::reportsDirectory() + "/" + firstFile;
+        EXPECT_EQ(desktop.launched(), QStringList({"--editor", firstPath}));
+        const QByteArray first = TestSupport::readFile(firstPath);
+        EXPECT_FALSE(first.contains("BEGIN:VALARM"));
+        const QString firstFigures = w->exporter().statistics();
+        const QString firstText = w->textView()->toPlainText();
+
+        // Now with alarms: a second file, the first as it was, and the figures of both in the text.
+        w->displayAlarmCheckBox()->setChecked(true);
+        w->goButton()->click();
+        QStringList added = reports();
+        added.removeOne(firstFile);
+        ASSERT_EQ(added.size(), 1);
+        const QString secondPath = DataFolders::reportsDirectory() + "/" + added.first();
+        EXPECT_EQ(desktop.launched(), QStringList({"--editor", secondPath}));
+        EXPECT_EQ(TestSupport::readFile(firstPath), first);
+        EXPECT_TRUE(TestSupport::readFile(secondPath).contains("BEGIN:VALARM"));
+        const QString text = w->textView()->toPlainText();
+        EXPECT_GT(text.size(), firstText.size());
+        EXPECT_TRUE(text.contains(firstFigures));
+        EXPECT_TRUE(text.contains(w->exporter().statistics()));
+        w->exitButton()->click();
+    });
+    PublishingMenuActions::exportBirthDaysToICal();
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(ExportWindows, TheContactsWindowMakesAGroupAndAddsToItOnlyWhenAsked)
 {
     WorkspaceFixture desktop(TestSupport::tempRoot(), "text/vcard");
     FTPerson* fay = moc->focalPerson();
-    FTPerson* kit = nullptr;
-    for (FTPerson* p : moc->fetch<FTPerson>())
-        if (p->name().startsWith("Kit"))
-            kit = p;
+    FTPerson* kit = personNamed("Kit");
+    FTPerson* una = personNamed("Una");
     ASSERT_TRUE(kit);
+    ASSERT_TRUE(una);
     bool ran = false;
     whenShown<ExportPeopleToAddressBook>([](ExportPeopleToAddressBook*) { return true; }, [&](ExportPeopleToAddressBook* w) {
         ran = true;
@@ -148,6 +194,21 @@
         EXPECT_EQ(TestSupport::readFile(path).count("BEGIN:VCARD"), 2);
         desktop.launched();
         screenshot(w, "publishing-vcard-window");
+
+        // A new name makes a second group without a question, and leaves the first as it was.
+        const QByteArray family = TestSupport::readFile(path);
+        const auto shownBefore = prompts.records.size();
+        w->groupsList()->clearSelection();
+        w->groupNameField()->setText("Friends");
+        w->selectPeople({kit, una});
+        w->exportButton()->click();
+        const QString friendsPath = AddressBookExport::groupFilePath("Friends");
+        EXPECT_EQ(texts().last(), "2 people were exported as contact cards to the group Friends");
+        EXPECT_EQ(prompts.records.size(), shownBefore + 1); // the result alone
+        EXPECT_EQ(desktop.launched(), QStringList({"--editor", friendsPath}));
+        EXPECT_EQ(TestSupport::readFile(friendsPath).count("BEGIN:VCARD"), 2);
+        EXPECT_EQ(TestSupport::readFile(path), family);
+        EXPECT_EQ(w->groupsList()->count(), 2);
         w->closeButton()->click();
     });
     PublishingMenuActions::exportPeopleToAddressBook();
